The main window's layout tests follow the window only as it grows. Nothing compares the lists, the message text, the preview and the target's path with their earlier sizes once an enlarged window is back at its minimum, so a layout that keeps the extra room would pass. At the larger size the tests look for misplaced controls but not for cut texts, and they do not check that the window keeps its size when another page is shown. Please cover these cases, including the preview's picture after shrinking, and measure each control's minimum size with its page laid out at that size.

The growth test records the size of six controls at the minimum window size, enlarges the window by 200 by 150 pixels and expects each control to be larger. It then stops, with the window still large. A user who enlarges a window often makes it small again, and that direction has faults of its own: a minimum size raised during growth and never lowered, or a preview image that is only ever made bigger. The growth test cannot notice either of them.

Take a list that is 400 by 200 at the minimum and 600 by 350 in the larger window. The present test compares 600 with 400 and 350 with 200, and passes. If the list then stayed at 600 by 350 after the window shrank, no assertion would run at that moment. With the new test, the size after shrinking is compared with 400 by 200, so the same fault fails with the control's signature in the trace.

I want exact equality there, not just "smaller than before". The window has the same size and shows the same page with the same content both times, so the layouts should arrive at the same geometry. A looser comparison would let a control keep part of the room it was given, which is precisely the fault worth catching. I also compare the window's own size with its minimum after shrinking, because a minimum that crept up would otherwise appear only as a puzzling control size.

The new case goes through the controls one at a time: show the page, go to the minimum, measure, enlarge, check that the width grew, return, and compare. The check in the middle matters. Without it, a control that ignored the window's size altogether would satisfy the equality and the test would prove nothing. Width is the right dimension for that check, because the path field of the target grows only in width while the other five controls grow both ways.

Both tests need the same list of pages and controls, which is a local array inside the growth test today. I could append a third loop to that test and leave the array where it is, but the test's name speaks of a larger window giving its room away, and a failure on the way back would be reported under the wrong heading. A table beside `kPages` serves both tests, and its page numbers are indices into that array, so the two belong together.

The checks for cut and misplaced controls are the other shared part. The minimum-size test makes both, while the growth test makes only the second. Text can be cut in a larger window too, for instance if a stretch factor hands all the new width to a list and squeezes its neighbour. A fixture helper that makes both checks and lists the offenders keeps the failure messages as they are and stops the tests from drifting apart again. A layout that is whole at the minimum should stay whole with more room, so I expect the stricter check to hold.

The measuring loop has a weakness as well. It calls `ResizeTo(minimum)` once, before any page is chosen, and then reads sizes after `ShowPage` alone. The enlarged loop, by contrast, calls `ResizeTo` again after each page is shown, and `ResizeTo` is what runs the layouts explicitly. A size read from a page whose layout had not yet run would be a poor baseline: too small and the growth check is trivially true, too large and it fails for no good reason. Resizing after the page is shown gives both measurements the same footing.

That second `ResizeTo` in the enlarged loop hides something too. If showing a page changed the window's size, the call would put it right before anyone looked. With a minimum of 900 by 500 as an example, the larger window is 1100 by 650. Should one page push it to 1100 by 700, the present loop sets it back to 1100 by 650 and carries on. Comparing the window's size between `ShowPage` and `ResizeTo` makes that jump visible. The minimum-size test already expects the minimum to be the same for every page, and this is the matching expectation for a window above it.

The preview needs a separate check, because its picture is an offscreen image and not the widget itself. `SwfPreviewControl` is documented to make that image again when the control's size changes, and the present test confirms it only in the enlarged window. After shrinking, an image left at the larger size would still look plausible, with part of it cut off. I compare `Offscreen().size()` with the size recorded at the minimum, inside the new test, where the Display page is still shown and the resize has just been processed.

A few things I leave as they are. The comparison at the end of the growth test stays, since it covers the larger size. The height condition for the target's path stays as well, because the reason written beside it still applies. I do not widen the window without also making it taller, or the reverse: how a page divides room in one dimension may depend on wrapped texts, and I would be guessing at the right expectation.

All of this stays within the test code and uses the fixture's existing ways of showing pages and finding controls, so the program's behaviour does not change. The new assertions describe what the layouts should already do. The exact equality after shrinking is the strictest of them, and if it ever fails, the trace names the control to look at first.

@@ -38,9 +38,24 @@
     QApplication::processEvents();
     apptest::RunLayouts(Root());
   }
+  // Every control shown has its whole text, lies inside its pane and over no other.
+  void ExpectWholeAndApart() {
+    const std::vector<std::string> cut = apptest::CutTexts(Root());
+    EXPECT_TRUE(cut.empty()) << apptest::Listed(cut);
+    const std::vector<std::string> misplaced = apptest::MisplacedControls(Root());
+    EXPECT_TRUE(misplaced.empty()) << apptest::Listed(misplaced);
+  }
 };
 
 const char* const kPages[] = {"Document", "Display", "Progress", "Message", "Imports"};
+
+// The controls that take a larger window's room, each with its page's index in kPages.
+const struct {
+  int page;
+  uint32_t control;
+} kGrowing[] = {{1, display_page::kDisplayPreview}, {2, progress_page::kProgressList},
+                {3, message_page::kMessageList},    {3, message_page::kMessageText},
+                {4, imports_page::kImportsList},    {0, document_page::kTargetPath}};
 
 TEST_F(MainWindowLayoutTest, AtItsMinimumSizeEveryPageShowsEveryControlWholeAndApart) {
   const QSize minimum = Root()->minimumSize();
@@ -57,34 +72,28 @@
     ResizeTo(minimum);
     // The window does not grow or shrink with the page shown.
     EXPECT_EQ(Root()->minimumSize(), minimum);
-    const std::vector<std::string> cut = apptest::CutTexts(Root());
-    EXPECT_TRUE(cut.empty()) << apptest::Listed(cut);
-    const std::vector<std::string> misplaced = apptest::MisplacedControls(Root());
-    EXPECT_TRUE(misplaced.empty()) << apptest::Listed(misplaced);
+    ExpectWholeAndApart();
   }
 }
 
 TEST_F(MainWindowLayoutTest, ALargerWindowGivesItsRoomToTheListsAndThePreview) {
   const QSize minimum = Root()->minimumSize();
-  const struct {
-    int page;
-    uint32_t control;
-  } growing[] = {{1, display_page::kDisplayPreview}, {2, progress_page::kProgressList},
-                 {3, message_page::kMessageList},    {3, message_page::kMessageText},
-                 {4, imports_page::kImportsList},    {0, document_page::kTargetPath}};
+  const QSize larger = minimum + QSize(200, 150);
   std::map<uint32_t, QSize> small;
-  ResizeTo(minimum);
-  for (const auto& g : growing) {
+  for (const auto& g : kGrowing) {
     ShowPage(g.page);
+    ResizeTo(minimum);
     QWidget* w = Signed(g.control);
     ASSERT_NE(w, nullptr) << apptest::SignatureText(g.control);
     small[g.control] = w->size();
   }
-  ResizeTo(minimum + QSize(200, 150));
-  for (const auto& g : growing) {
+  ResizeTo(larger);
+  for (const auto& g : kGrowing) {
     SCOPED_TRACE(apptest::SignatureText(g.control));
     ShowPage(g.page);
-    ResizeTo(minimum + QSize(200, 150));
+    // A window above its minimum keeps its size whichever page is shown.
+    EXPECT_EQ(Root()->size(), larger);
+    ResizeTo(larger);
     QWidget* w = Signed(g.control);
     ASSERT_NE(w, nullptr);
     EXPECT_GT(w->width(), small[g.control].width());
@@ -92,12 +101,33 @@
     if (g.control != document_page::kTargetPath) {
       EXPECT_GT(w->height(), small[g.control].height());
     }
-    const std::vector<std::string> misplaced = apptest::MisplacedControls(Root());
-    EXPECT_TRUE(misplaced.empty()) << apptest::Listed(misplaced);
+    ExpectWholeAndApart();
   }
   // The preview's picture follows its control's size.
   ShowPage(1);
   EXPECT_EQ(window_->GetDisplayPage().GetPreview().Offscreen().size(), Signed(display_page::kDisplayPreview)->size());
 }
 
+TEST_F(MainWindowLayoutTest, AWindowMadeSmallAgainTakesItsRoomBack) {
+  const QSize minimum = Root()->minimumSize();
+  for (const auto& g : kGrowing) {
+    SCOPED_TRACE(apptest::SignatureText(g.control));
+    ShowPage(g.page);
+    ResizeTo(minimum);
+    QWidget* w = Signed(g.control);
+    ASSERT_NE(w, nullptr);
+    const QSize small = w->size();
+    ResizeTo(minimum + QSize(200, 150));
+    EXPECT_GT(w->width(), small.width());
+    ResizeTo(minimum);
+    EXPECT_EQ(Root()->size(), minimum);
+    EXPECT_EQ(w->size(), small);
+    ExpectWholeAndApart();
+    // The preview's picture shrinks with its control.
+    if (g.control == display_page::kDisplayPreview) {
+      EXPECT_EQ(window_->GetDisplayPage().GetPreview().Offscreen().size(), small);
+    }
+  }
+}
+
 }  // namespace
